When the logger's clock is set back, alarm periods stored afterwards can lie to the left of periods stored earlier. The chart's shading loses them: such a period gets no band of its own, or its band starts too late, so the chart hides a real alarm.

ShadeBands should shade each matching period from a pixel before its first record to a pixel after its last, at least 2 wide, whatever order the periods come in. This includes periods placed extremely far to the left. Bands should come back from left to right without overlapping. Results for periods already in x order on the chart should stay the same.

ShadeBands turns the periods of one channel and one side into x ranges. It makes a single pass in the order the periods arrive and keeps one open band in `from` and `to`. A new period either starts a new band, when its left end `x1` is greater than `to + 1`, or it is taken to belong to the open band, and then only `to` can grow.

That test assumes that each period starts at or to the right of the start of the open band. The periods arrive in stored order, and stored order follows x only while the recorded times rise. The trend's own contract says that stored times need not rise and names a clock set back as a reason. After such a step, a later period can have a smaller x than the open band, and the pass has no branch for that.

Take a period at x 100..110 followed in stored order by one at x 50..60. The first gives the range 99..111. For the second, `x1` is 49 and `x2` is 61. Since 49 is not greater than 112, no band is started, and `to` stays at 111 because 61 is smaller. The present result is the single band 99..111, and the alarm at 50..60 is not shaded at all. The result should be two bands, 49..61 and 99..111.

A partial overlap goes wrong more quietly. With 100..110 followed by 80..120, the second range is 79..121. The present code moves `to` to 121 but leaves `from` at 99, so it returns 99..121 and the stretch from 79 to 99 stays blank. The right answer is 79..121. This is harder to notice on a chart, because a band does appear and it only begins too late.

The starting values have a weakness of the same sort. `from` is 0 and `to` is -1e9, which stands for "left of everything". A range that begins at or below -1e9 + 1 never passes the `x1 > to + 1` test, so it is either dropped or appears to begin at 0. The chart probably never asks for such a place, but the new code can do without the magic number if it checks for an empty result instead.

The smallest conceivable repair is to start a new band whenever `x1` is smaller than `from`. That would rescue the first example, but in the second it would return 99..111 and 79..121 together, and these overlap. If the chart fills bands with a translucent colour, which is probable, the shared part would be drawn twice. A later period could also bridge two bands that are already closed, and a single open band cannot express that.

Lowering `from` to the smaller value does not work either. In the first example it would give 49..111 and shade the gap between 61 and 99, where neither period has its range. So I separate the two jobs. ShadeBands collects one range per matching period, and then the ranges are sorted by their left end and joined. Once they are sorted, the assumption behind the one-pass join holds, and looking at the last band is enough.

The join keeps the present rule: a range starts a new band only when its left end is more than 1 beyond the right end of the last band. Periods at 10..12 and 14..20 still give 9..13 and 13..21, which join into 9..21. The larger right end has to be kept when joining, because a short range can lie wholly inside a longer one that begins earlier. For periods that already arrive in x order, sorting changes nothing that matters: two ranges with the same left end join into the same band in either order. With no matching periods the result is still an empty vector.

I leave the range of a single period as it is: a pixel before the first record, a pixel after the last, and at least 2 wide. The minimum width matters when the clock is set back within a period, so that its last record lies left of its first. A period from x 100 to x 40 gives 99..101 today and will give the same afterwards. Swapping the ends would shade 39..101, including places where the period may have no record at all. Finding the true pieces would mean asking `xOf` for each record in the period. The declared contract speaks only of the first and last record, so I treat that as a separate question.

The cost stays modest. `xOf` is still called twice per matching period, and sorting adds a logarithmic factor over the number of periods, which can run to thousands for a year. The extra vector holds two doubles per matching period. That is small beside visiting the records themselves, so I see no need for a special path for input that is already sorted.

The signature and the return type stay the same, so the chart, which asks for the bands per channel and side, needs no change. What a caller can notice is that bands appear which were missing, and that the order is left to right in all cases. `std::sort` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file should also say that stored order and x order can differ, since that is the fact the old pass overlooked.

A test should pin down both falling examples, 49..61 with 99..111 and the joined 79..121. It should add a case where a third period bridges two separate ones: ranges 9..21 and 49..61 followed by 19..51 must become 9..61. A period placed at -2e9 should return its own band. The existing expectations for rising input should hold unchanged, including the join at 9..21 and the empty result.

@@ -2,9 +2,12 @@
  * Finds the runs of records outside a channel's alarm limits and turns them into what the viewer
  * shows: problem lines for limits that cannot be used, shaded x bands for a chart, and counts of
  * records on each side. FindPeriods produces the periods in stored order; ShadeBands and
- * CountOutside only read them, filtering by channel.
+ * CountOutside only read them, filtering by channel. Stored order is not x order once the logger's
+ * clock has been set back, so ShadeBands puts its ranges in x order before it joins them.
  */
 #include "viewer/Limits.h"
+
+#include <algorithm>
 
 namespace tarvek {
 
@@ -16,6 +19,36 @@
     if (limit.kind == LimitField::Kind::Unreadable)
         problems += QStringLiteral("%1: the alarm %2 \"%3\" is not a number; it is not drawn")
                         .arg(channel, what, limit.text);
+}
+
+using XRange = std::pair<double, double>;
+
+// The x range shaded for one period: from a pixel before its first record to a pixel after its
+// last. Where the clock was set back within the period, the last record may lie left of the first;
+// the range is then 2 wide, around the first record.
+XRange RangeOf(const LimitPeriod& period, const std::function<double(qint64)>& xOf) {
+    const double x1 = xOf(period.first) - 1;
+    const double x2 = std::max(xOf(period.last) + 1, x1 + 2);
+    return {x1, x2};
+}
+
+// `ranges` from left to right, those that overlap or lie at most a pixel apart joined into one.
+std::vector<XRange> Joined(std::vector<XRange> ranges) {
+    // Sorted by their left ends, a range can only touch the last band: every band before that one
+    // ends more than a pixel left of where the last band starts.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<XRange> bands;
+    for (const XRange& range : ranges) {
+        // Periods a pixel apart merge: one at x 10..12 gives 9..13 and one at x 14..20 gives
+        // 13..21, and since 13 is not beyond 13 + 1 they join into a single band 9..21.
+        if (bands.empty() || range.first > bands.back().second + 1) {
+            bands.push_back(range);
+            continue;
+        }
+        // A short range may lie wholly inside the band, so the farther right end is kept.
+        bands.back().second = std::max(bands.back().second, range.second);
+    }
+    return bands;
 }
 
 } // namespace
@@ -89,27 +122,14 @@
 
 std::vector<std::pair<double, double>> ShadeBands(const std::vector<LimitPeriod>& periods, int channel,
                                                   bool above, const std::function<double(qint64)>& xOf) {
-    std::vector<std::pair<double, double>> bands;
-    // `to` starts far below any x, so the first period always opens a band, and with no periods
-    // nothing is pushed.
-    double from = 0, to = -1e9;
-    for (const LimitPeriod& period : periods) {
-        if (period.channel != channel || period.above != above)
-            continue;
-        const double x1 = xOf(period.first) - 1;
-        const double x2 = std::max(xOf(period.last) + 1, x1 + 2);
-        // Periods a pixel apart merge: one at x 10..12 gives 9..13 and one at x 14..20 gives
-        // 13..21, and since 13 is not beyond 13 + 1 they join into a single band 9..21.
-        if (x1 > to + 1) {
-            if (to >= from)
-                bands.emplace_back(from, to);
-            from = x1;
-        }
-        to = std::max(to, x2);
-    }
-    if (to >= from)
-        bands.emplace_back(from, to);
-    return bands;
+    // The periods come in stored order, and one stored after the clock was set back may lie left of
+    // those before it: at x 100..110 and then 50..60 they give the bands 49..61 and 99..111. So all
+    // ranges are collected first and joined in x order.
+    std::vector<XRange> ranges;
+    for (const LimitPeriod& period : periods)
+        if (period.channel == channel && period.above == above)
+            ranges.push_back(RangeOf(period, xOf));
+    return Joined(std::move(ranges));
 }
 
 OutsideCounts CountOutside(const std::vector<LimitPeriod>& periods, int channel) {
